The keelwise-db tests start several programs at once only when creating a new SQLite database. Counters and conditional writes promise to hold up however many processes share the table, but the tests run `next` and `set --expect` one program at a time, so a lost update would go unnoticed. Please cover both on SQLite and PostgreSQL. Programs drawing blocks from one existing counter together must get numbers that do not overlap. When several programs expect the same stored value, exactly one must succeed, the others must report the conflict, and the winner's value must be stored.

The header comment of this test file lists the `--expect` conflict and counters among its subjects. Both features exist mainly because several programs share one table. The database layer promises that control-value writes never silently overwrite someone else's change, and that counters never hand out a number twice, however many processes share the table. A promise about concurrent processes needs a test in which processes actually overlap.

The present `Tool` helper cannot provide that. It calls `posix_spawn` and then blocks in `waitpid` inside the same function, so a second call begins only after the first program has ended. It also sends every run's output to the same `out.txt` and `err.txt`, opened with `O_TRUNC`. Even if two runs did overlap, they would overwrite each other's output, and the test could not tell which program printed which number.

The one test that does race two programs works around this with its own copy of the spawning code. It builds the program path, the file actions and the `argv` vector by hand, keeps arrays of pids and error file names, and decodes the wait status itself. Two more races written that way would mean two more copies. I would rather split the helper at the point where it blocks.

So `Start` does everything up to the spawn and returns a `Running`, which holds the pid and the two output file names. `Finish` waits for that process and builds the `Result`. `Tool` becomes `Finish` applied to `Start`, with its parameters and default unchanged, so callers that want a single program run keep calling it as they do now. An empty label gives the same `out.txt` and `err.txt` names as before.

Threads that each call `Tool` would be the obvious alternative, but I decide against them. The helper alternates the position of `--connect` through a static counter, and concurrent calls would race on that counter as well as on the shared output files. The processes already supply the concurrency, so one thread that starts them all and then waits is enough. `Together` does exactly this: its first loop only starts programs, and its second loop only finishes them, in the same order.

A failed spawn needs care once the pid outlives the function that made it. `waitpid` treats -1 as a request to wait for any child, so passing a failure marker through could collect the exit status of another program in the same race. `Start` therefore sets the pid to -1 explicitly when `posix_spawn` fails, and `Finish` waits only for a positive pid. In that case the status stays at -1, which is what the present helper reports when the spawn fails.

For counters, the test creates the schema and draws one number before the race, so the row exists and the programs compete to update it. Each round then starts four programs, and they ask for blocks of 1, 2, 3 and 4 numbers. Different block sizes matter, because a counter that advanced by the wrong program's size could still print distinct first numbers while the blocks behind them overlapped. The test therefore inserts every number of every block into a set, and a refused insertion is a duplicate.

Take the first round, with 1 already handed out. If the programs happen to be served in starting order, they print 2, 3, 5 and 8, and their blocks cover 2 to 11. Reading the counter at that point would give 11. If two programs both read 1 before either of them wrote, both would print 2, and the second insertion of 2 would fail with a message naming that number. With the present helper, the second program starts only after the first has finished, so the same fault could not show itself.

The test makes no assumption about the order in which programs are served, because the scheduler decides that. It also does not require the numbers to be free of gaps, since the promise concerns duplicates only. What it does check at the end is that the stored counter equals the highest number handed out. A write that was acknowledged and then overwritten by a smaller value would break that equality.

For conditional writes, the test stores 100, and in the first round four programs try to replace it with 1000, 1001, 1002 and 1003, all with `--expect 100`. Whatever the order, the first write to take effect makes the expectation false for the other three. One program must therefore exit with 0 and the rest with 4. If 1002 wins, reading the item must give 1002, and the next round expects 1002 and offers values from 2000 upwards.

Counting the winners alone would not be enough. A program could report success while another one's value ended up in the table, so each round also compares the stored value with the one the successful program supplied. The assertion on exactly one winner stops the test when it fails, because the following round needs a single known value to expect. By then `Together` has collected every process it started, so stopping early leaves none of them running.

Both races run five rounds, since a single round might not produce a real overlap. They belong to `ToolTest`, so they run on both engines. That matters because SQLite locks the whole file while PostgreSQL locks rows, and each can fail in its own way. Retries after a lock conflict include random pauses, so some rounds will probably take a second or more. I prefer to accept that and not to put a time limit in the test.

The existing race on a new database moves onto the same helpers. It keeps its check that `KEELWISE_BUILD_DIR` is set, its assertion that each program started, its count of failures and its search for the notice about creating the schema. `Result` already reports an abnormal exit as -1, so comparing the status with 0 covers both conditions that the test now writes out. The one difference is that the programs' stdout also goes to a file in the test folder, where it previously went to the test's own stdout.

The labels keep simultaneous programs apart: `Together` uses the position in the list, and the creation race uses 0 and 1. Later rounds reuse those names safely, because each round finishes all its programs before the next one starts, and the files are truncated on opening. The header comment should also say that several programs now share one database. Nothing outside the tests needs to change, since the new cases only state what the tool already promises.

@@ -1,11 +1,13 @@
 // The keelwise-db tool, run as a program on a SQLite file and on PostgreSQL: exit statuses, values
-// printed alone, the --expect conflict with the stored value, counters, the job log, alerts, and
-// the host program's default database.
+// printed alone, the --expect conflict with the stored value, counters, the job log, alerts, the
+// host program's default database, and several programs at work on one database at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/db_fixture.h"
@@ -27,12 +29,22 @@
     std::string err;
 };
 
+// A program that has been started and not yet waited for. pid is -1 when the spawn failed; the
+// files receive what it writes to stdout and stderr.
+struct Running {
+    pid_t pid = -1;
+    std::string outFile;
+    std::string errFile;
+};
+
 class ToolTest : public EngineTest {
   protected:
-    // Runs the tool with the arguments (and --connect to the test's database when asked).
-    Result Tool(std::vector<std::string> args, bool connect = true) {
-        // A missing build directory records a failure but still runs, with the program looked up
-        // under ".", so the caller gets a Result rather than an abort.
+    // Starts the tool with the arguments (and --connect to the test's database when asked) and
+    // returns without waiting for it. Its output goes to out<label>.txt and err<label>.txt in the
+    // test folder, so programs that run at the same time need different labels.
+    Running Start(std::vector<std::string> args, bool connect, const std::string& label) {
+        // A missing build directory records a failure but still goes on, with the program looked
+        // up under ".", so the caller gets a Running rather than an abort.
         const char* build = std::getenv("KEELWISE_BUILD_DIR");
         if (!build) ADD_FAILURE() << "KEELWISE_BUILD_DIR is not set";
         const std::string program = std::string(build ? build : ".") + "/bin/keelwise-db";
@@ -53,10 +65,10 @@
         // The program path is inserted last so it stays argv[0] in front of any prepended
         // --connect.
         args.insert(args.begin(), program);
-        // Both files live in the test folder and are truncated on each run (O_TRUNC), so a Result
-        // only ever reflects the latest run.
-        const std::string outFile = (folder() / "out.txt").string();
-        const std::string errFile = (folder() / "err.txt").string();
+        // Both files are truncated on each run (O_TRUNC), so a Result only ever reflects the
+        // latest run with its label.
+        const std::string outFile = (folder() / ("out" + label + ".txt")).string();
+        const std::string errFile = (folder() / ("err" + label + ".txt")).string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -68,18 +80,45 @@
         // posix_spawn has copied them.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        Running p{-1, outFile, errFile};
+        // A failed posix_spawn may leave any value in pid, so the failure is marked explicitly.
+        if (posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+            p.pid = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        return p;
+    }
+
+    // Waits for a program that Start returned and collects its Result.
+    Result Finish(const Running& p) {
         Result r;
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        // waitpid(-1) would wait for any child, so a program that did not start is skipped.
+        if (p.pid > 0) {
             int status = 0;
             // Blocks until the tool ends, so the output files are complete before they are read.
-            waitpid(pid, &status, 0);
+            waitpid(p.pid, &status, 0);
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        r.out = ReadText(outFile);
-        r.err = ReadText(errFile);
+        r.out = ReadText(p.outFile);
+        r.err = ReadText(p.errFile);
         return r;
+    }
+
+    // Runs the tool to its end (with --connect to the test's database unless told otherwise).
+    Result Tool(std::vector<std::string> args, bool connect = true) {
+        return Finish(Start(std::move(args), connect, ""));
+    }
+
+    // Runs one program per command on the test's database. All are started before the first is
+    // waited for, so they overlap. The results are in the order of the commands.
+    std::vector<Result> Together(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Running> running;
+        for (const std::vector<std::string>& command : commands) {
+            running.push_back(Start(command, true, std::to_string(running.size())));
+        }
+        std::vector<Result> results;
+        for (const Running& p : running) results.push_back(Finish(p));
+        return results;
     }
 };
 
@@ -160,6 +199,71 @@
     }
 }
 
+// The two races below run this many programs at once, and repeat it for this many rounds.
+constexpr std::size_t kPrograms = 4;
+constexpr int kRounds = 5;
+
+// The counter exists before the race, so the programs compete for its row. Each one asks for a
+// block of another size, and no number may belong to two blocks.
+TEST_P(ToolTest, ProgramsDrawingFromOneCounterAtOnceGetDifferentNumbers) {
+    ASSERT_EQ(Tool({"init"}).status, 0);
+    ASSERT_EQ(Tool({"next", "JobId"}).out, "1\n");
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+        commands.push_back({"next", "JobId", "--by", std::to_string(p + 1)});
+    }
+    std::set<long> handedOut = {1};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Result> results = Together(commands);
+        for (std::size_t p = 0; p < kPrograms; ++p) {
+            const Result& r = results[p];
+            ASSERT_EQ(r.status, 0) << "program " << p << ": " << r.err;
+            const long first = std::strtol(r.out.c_str(), nullptr, 10);
+            EXPECT_EQ(r.out, std::to_string(first) + "\n");
+            // The program owns the printed number and the p numbers after it.
+            for (long n = first; n <= first + static_cast<long>(p); ++n) {
+                EXPECT_TRUE(handedOut.insert(n).second) << n << " was handed out twice";
+            }
+        }
+    }
+    // The counter holds the last number of the block given out last.
+    EXPECT_EQ(Tool({"get", "JobId", "--type", "integer"}).out,
+              std::to_string(*handedOut.rbegin()) + "\n");
+}
+
+// All programs of a round expect the value stored before it and offer values of their own. The
+// first write makes the expectation false for the others, so they must end with the conflict
+// status 4, and the value of the one that succeeded must be the stored one.
+TEST_P(ToolTest, OfProgramsExpectingOneValueAtOnceExactlyOneSucceeds) {
+    ASSERT_EQ(Tool({"init"}).status, 0);
+    std::string stored = "100";
+    ASSERT_EQ(Tool({"set", "MaxJobs", stored, "--type", "long"}).status, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> values;
+        std::vector<std::vector<std::string>> commands;
+        for (std::size_t p = 0; p < kPrograms; ++p) {
+            values.push_back(std::to_string(1000 * (round + 1) + static_cast<int>(p)));
+            commands.push_back(
+                {"set", "MaxJobs", values[p], "--type", "long", "--expect", stored});
+        }
+        const std::vector<Result> results = Together(commands);
+        int winners = 0;
+        for (std::size_t p = 0; p < kPrograms; ++p) {
+            if (results[p].status == 0) {
+                ++winners;
+                stored = values[p];
+            } else {
+                EXPECT_EQ(results[p].status, 4) << "program " << p << ": " << results[p].err;
+            }
+        }
+        // The next round needs one known value to expect.
+        ASSERT_EQ(winners, 1);
+        EXPECT_EQ(Tool({"get", "MaxJobs", "--type", "long"}).out, stored + "\n");
+    }
+}
+
 TEST_P(ToolTest, TheJobLogAndTheAlertsAreListed) {
     // init creates the tables, and the rows are then written directly through the connection, not
     // through the tool.
@@ -239,9 +343,7 @@
 // A fresh installation: two programs create the product database at the same moment. Both
 // succeed, exactly one of them creates the schema, and the database has all of it.
 TEST_P(DefaultDatabaseTest, TwoProgramsCreatingOneNewDatabaseAtOnceBothSucceed) {
-    const char* build = std::getenv("KEELWISE_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    const std::string program = std::string(build) + "/bin/keelwise-db";
+    ASSERT_NE(std::getenv("KEELWISE_BUILD_DIR"), nullptr);
     // Each of the 30 rounds uses a new file. Both processes are spawned before either is waited
     // on, so they race on creating the schema.
     constexpr int kPairs = 30;
@@ -250,35 +352,21 @@
         SCOPED_TRACE(round);
         const std::string file = (folder() / ("new" + std::to_string(round) + ".db")).string();
         const std::string connect = "Provider=SQLite;Data Source=" + file;
-        pid_t pids[2] = {0, 0};
-        std::string errFiles[2];
+        Running programs[2];
         for (int p = 0; p < 2; ++p) {
-            errFiles[p] = (folder() / ("err" + std::to_string(p) + ".txt")).string();
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // Only stderr is redirected, since that is where the schema-creation notice appears.
-            posix_spawn_file_actions_addopen(&actions, 2, errFiles[p].c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            std::vector<std::string> args = {program, "--connect", connect, "init"};
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ASSERT_EQ(
-                posix_spawn(&pids[p], program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
+            programs[p] = Start({"--connect", connect, "init"}, false, std::to_string(p));
+            ASSERT_GT(programs[p].pid, 0) << "program " << p << " did not start";
         }
         int created = 0;
         for (int p = 0; p < 2; ++p) {
-            int status = 0;
-            waitpid(pids[p], &status, 0);
-            const std::string err = ReadText(errFiles[p]);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const Result r = Finish(programs[p]);
+            if (r.status != 0) {
                 ++failures;
-                ADD_FAILURE() << "program " << p << ": " << err;
+                ADD_FAILURE() << "program " << p << ": " << r.err;
             }
-            // The notice is counted per round, and exactly one of the two programs may report
-            // creating the schema.
-            if (err.find("Created the product schema") != std::string::npos) ++created;
+            // The notice appears on stderr. It is counted per round, and exactly one of the two
+            // programs may report creating the schema.
+            if (r.err.find("Created the product schema") != std::string::npos) ++created;
         }
         EXPECT_EQ(created, 1);
         // The file is reopened afterwards to confirm the whole schema exists whichever program
